The round-trip test for the coil dialog's state runs each kind of cell on its own, so a state in the test only ever holds cells of a single kind. In the program one state serves loads of any kind, and nothing here would notice if loading or storing one kind disturbed the values held for another.

Please extend the test so that all eight kinds share one state in varying order, and each kind's cell still comes back after the others have been loaded. Cover English and German separators, and keep the existing single-kind checks as strict as they are.

The instantiation combines two separator settings with eight values of PlcKind, and each resulting instance works with one kind only. Inside the loop, generator.cell(kind) and loadKind(state, kind, cell) always receive that same kind. Reusing the state over 300 cells therefore shows that a timer load does not leak into the next timer store, but it says nothing about what a counter load does to the timer's values.

That matters because of how PlcEditState is used. One instance stands for the one dialog, and the information panel and the report load elements through it as well, so loads of different kinds follow each other in any order. Each kind has its own controls, which is probably why the kinds do not interfere today. A slip such as naming the wrong combo in a page's table would break that separation without necessarily failing any single-kind run.

A concrete case shows the gap. Suppose a counter load also wrote its number into the timer's number combo. A timer cell with number 3 would be loaded, then a counter cell with number 7, and a timer store would then give ElementNumber 7. Under the present lines the timer instance never loads a counter, so it gets 3 back and passes. With the kinds mixed on one state, the comparison sees 7 against 3 and fails.

The strongest simple arrangement is to load one cell of every kind first and only then store them all. Loading and storing immediately, with a random kind each time, would be easier to write. However, it would only show that a load repairs whatever another kind left behind. Holding eight loaded pages at once requires each page to survive the loads and stores that come between its own load and its own store, which is the property I want to pin down.

The order needs to vary too. If the loads always ran from Q to MD, the MD page would never have to survive another kind's load before being stored, and half of the possible interferences would go unexercised. I therefore shuffle the eight kinds for the loads and shuffle them again for the stores, using the generator's own m_rng. The sequence then depends on the seed alone, so a failure repeats on the next run with the same standard library. One hundred passes give 800 cells per separator setting, which should mix the pairs thoroughly at little cost.

The comparison itself should exist only once. The present loop stores over a copy of the loaded cell and then compares CellType, ElementNumber and the hex text of the data bytes. Both tests need exactly that, so I move it into a helper, expectStoreGivesBack, together with the comment that explains the copy. The four assertions stay as they are, and storing over a copy still means that a byte the store does not write matches.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the loop would carry on after the first mismatch and could print hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cell, as the direct assertions do now. The cell index moves to that outer message, so it also appears when the store returns false, where the present ASSERT_TRUE prints no index.

The list of kinds currently stands only in the instantiation. The mixed test needs the same list, so I put it into one array, kAllKinds, and let the single-kind suite take its values from it through ValuesIn. The order remains Q, M, T, C, G, F, AS, MD, so the same instances run under the same names. The array also gives the size of the per-pass cell storage, which is indexed by int(kind) in the way plcKindName already indexes its names.

The new test needs only the separators as its parameter, so it gets a small fixture of its own instead of running redundantly for every kind. It covers English and German, because the value boxes hold text and that text depends on the number format. For its seed I add the number of kinds to 0x740u. It keeps the requirement that no message appears, since every cell comes from the same generator and is valid, whichever kind was loaded before it.

The failure message should name both the pass and the kind, because a mismatch in a mixed run is hard to place without them. This stays entirely within the test: the cells and the load and store calls are the ones already in use, and no expectation goes beyond a cell coming back equal. The comment at the top of the file speaks of one state serving all the cells of a run, so I extend it to say that the kinds also run mixed.

@@ -1,15 +1,22 @@
 // Loading a valid cell into the dialog's state and storing it back gives the same cell: every byte
 // the kind lists comes back, the bytes it does not list are left alone. One state serves all the
-// cells of a run, as the one dialog serves every load.
+// cells of a run, as the one dialog serves every load. The kinds run alone and mixed: a load or
+// store of one kind must leave the values held for the others as they were.
 
 #include "PlcEditTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace q740;
 using namespace q740::test;
 
 namespace {
+
+// Every kind, in the order of the enumerators, so int(kind) is a kind's place in the list.
+constexpr std::array kAllKinds{PlcKind::Q, PlcKind::M, PlcKind::T,  PlcKind::C,
+                               PlcKind::G, PlcKind::F, PlcKind::AS, PlcKind::MD};
 
 // Builds random cells that each kind's load accepts, from a seeded mt19937, so a given seed always
 // yields the same sequence of cells. Each cell starts fully random and only the bytes its kind
@@ -25,6 +32,14 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     quint8 byte() { return quint8(between(0, 255)); }
     bool coin() { return between(0, 1) == 1; }
+
+    // Every kind once, in a random order.
+    std::array<PlcKind, kAllKinds.size()> shuffledKinds()
+    {
+        auto kinds = kAllKinds;
+        std::shuffle(kinds.begin(), kinds.end(), m_rng);
+        return kinds;
+    }
 
     // Fills the two bytes at index with a 16-bit value over the full 0..65535 range, laid out by
     // WritePlcWord.
@@ -180,6 +195,18 @@
     std::mt19937 m_rng;
 };
 
+// Stores what the state holds for the kind and compares it with the cell that was loaded. Storing
+// over a copy of the loaded cell means any byte the store does not write still matches, and any
+// byte it does write must come back equal.
+void expectStoreGivesBack(PlcEditState &state, PlcKind kind, const PlcCell &cell)
+{
+    PlcCell stored = cell;
+    ASSERT_TRUE(storeKind(state, kind, stored));
+    ASSERT_EQ(stored.CellType, cell.CellType);
+    ASSERT_EQ(stored.ElementNumber, cell.ElementNumber);
+    ASSERT_EQ(hexBytes(stored.DataBytes), hexBytes(cell.DataBytes));
+}
+
 // Runs every kind under both separator settings, 16 instances in all.
 class PlcEditRoundTrip : public ::testing::TestWithParam<std::tuple<Separators, PlcKind>>
 {
@@ -201,13 +228,7 @@
     for (int i = 0; i < 300; ++i) {
         const PlcCell cell = generator.cell(kind);
         loadKind(state, kind, cell);
-        // Storing over a copy of the loaded cell means any byte the store does not write still
-        // matches, and any byte it does write must come back equal.
-        PlcCell stored = cell;
-        ASSERT_TRUE(storeKind(state, kind, stored));
-        ASSERT_EQ(stored.CellType, cell.CellType) << "cell " << i;
-        ASSERT_EQ(stored.ElementNumber, cell.ElementNumber) << "cell " << i;
-        ASSERT_EQ(hexBytes(stored.DataBytes), hexBytes(cell.DataBytes)) << "cell " << i;
+        ASSERT_NO_FATAL_FAILURE(expectStoreGivesBack(state, kind, cell)) << "cell " << i;
     }
     // Valid cells must not raise a single message across all 300 loads and stores.
     EXPECT_TRUE(prompt.shownTexts().isEmpty());
@@ -215,8 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlcEditRoundTrip,
                          ::testing::Combine(::testing::Values(Separators::English, Separators::German),
-                                            ::testing::Values(PlcKind::Q, PlcKind::M, PlcKind::T, PlcKind::C,
-                                                              PlcKind::G, PlcKind::F, PlcKind::AS, PlcKind::MD)),
+                                            ::testing::ValuesIn(kAllKinds)),
                          [](const auto &info) {
                              // Produces instance names such as the separators' name followed by
                              // the kind's name.
@@ -224,4 +244,36 @@
                                     plcKindName(std::get<1>(info.param));
                          });
 
+// Runs all kinds together on one state, once per separator setting.
+class PlcEditMixedKinds : public ::testing::TestWithParam<Separators>
+{
+protected:
+    PlcState plc;
+    ScriptedPrompt prompt;
+};
+
+TEST_P(PlcEditMixedKinds, EachKindKeepsItsCellWhileTheOthersLoad)
+{
+    NumberFormatScope scope(GetParam());
+    PlcEditState state(plc, prompt);
+    CellGenerator generator(0x740u + unsigned(kAllKinds.size()));
+    for (int pass = 0; pass < 100; ++pass) {
+        // All eight cells are held at once, and the stores run in an order of their own, so each
+        // cell has to outlast loads and stores of other kinds.
+        std::array<PlcCell, kAllKinds.size()> cells;
+        for (PlcKind kind : generator.shuffledKinds()) {
+            cells[int(kind)] = generator.cell(kind);
+            loadKind(state, kind, cells[int(kind)]);
+        }
+        for (PlcKind kind : generator.shuffledKinds()) {
+            ASSERT_NO_FATAL_FAILURE(expectStoreGivesBack(state, kind, cells[int(kind)]))
+                << "pass " << pass << ", kind " << plcKindName(kind);
+        }
+    }
+    EXPECT_TRUE(prompt.shownTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, PlcEditMixedKinds, ::testing::Values(Separators::English, Separators::German),
+                         [](const auto &info) { return std::string(separatorsName(info.param)); });
+
 } // namespace
